When the asset player asks for an alert whose key the prompts don't know, no alert appears and no answer comes back, so the player stays parked. An answer carrying an unknown operation is taken as a reply to the clipping question, where 0 stops playback. In both cases the player should skip the current item and go on. Known alerts must behave as they do today.

showAlert hands whatever key the prompt carries to JobPrompts::askRow together with sRows. askRow looks the key up and asks nothing when the rows lack it. The player, however, parks while an alert waits for the user, and only the alert's dismissal calls reply. A key without a row therefore produces no alert and no reply, and nothing in showAlert notices. The reply function has a related weakness: its default branch passes every operation other than kSkipAnalysisItem and kCantPlayAsset to answerNormalizeWillClip, so an unknown operation is treated as an answer about clipping.

I want both cases to end in the answer that lets the player go on, and skipping the current item is the neutral choice. Continuing after a missing file or picking a normalising target would each claim to know which question was asked. In showAlert I use answerOnNextPass with kAnswerSkipItem rather than calling skipCurrentItem directly. The player is probably still inside the step that asked, and answerOnNextPass is what the player already offers for the situation where nobody is there to answer. In reply the call comes from a dismissed alert, so skipCurrentItem can be called at once, as the kCantPlayAsset case does.

Detecting the missing row means calling JobPrompts::findRow in showAlert. Once the row is in hand, I let it decide the rest as well: its mOperation says whether the second text is the application's name, and JobPrompts::ask takes the row directly. Keeping askRow would search the same table a second time and leave the string comparison with "cantPlayAsset" as a separate decision about the same key. The cost is a small lambda that forwards the answer to reply and a cast of info.mWindow to QWidget, both of which askRow does internally today.

Take a prompt with the key "deviceBusy", which has no row. Today askRow returns without asking and the player gets no answer; with the change it gets kAnswerSkipItem for its next pass, and still no alert appears. Take an answer with mOperation 3 and mValue 0. Today it becomes answerNormalizeWillClip(0), which stops playback; with the change it becomes skipCurrentItem. An answer with kNormalizeWillClip and mValue 2 still reaches answerNormalizeWillClip(2), and "cantPlayAsset" still gets the application's name, or an empty text without an application object.

A test should pin down that an unknown key opens no alert and that the player moves on at its next pass, and that each of the three known keys still opens one alert and gives its usual answer. It should also cover an unknown operation passed to reply. One thing still has to be checked in the player: that kAnswerSkipItem is accepted whichever question it is waiting on. Skipping silently also means that nobody sees the unknown question, but that is better than a player that never continues.

@@ -53,8 +53,13 @@
         case kCantPlayAsset:
             player.skipCurrentItem();
             break;
+        case kNormalizeWillClip:
+            player.answerNormalizeWillClip(answer.mValue);
+            break;
         default:
-            player.answerNormalizeWillClip(answer.mValue);
+            // The value of an unknown operation says nothing about clipping, where 0 would stop the
+            // player; it goes on with the next item instead.
+            player.skipCurrentItem();
             break;
     }
 }
@@ -74,14 +79,23 @@
 void MediaAssetPlayerUIPrompts::showAlert(const SMediaAssetPlayerUIInfo& info, CMediaAssetPlayer& player,
                                           const SMediaAssetPlayerPrompt& prompt)
 {
+    const SJobPromptRow* row = JobPrompts::findRow(sRows, std::size(sRows), prompt.mKey);
+    if (row == nullptr) {
+        // Without a row there is no alert, and so no dismissal that could answer the player, which
+        // waits all the same. It gets the answer that lets it go on, on its next pass, since it may
+        // still be inside the step that asked.
+        player.answerOnNextPass(CMediaAssetPlayer::kAnswerSkipItem);
+        return;
+    }
     // The player leaves the application's name to the interface.
     CMacOSApplication* application = CMacOSApplication::getApplication();
     // Only cantPlayAsset has the application name as its second text; without an application
-    // object the placeholder is replaced by nothing. Other keys pass on the player's own second
-    // value, which askRow's alert uses only if the row has a second placeholder.
-    CString otherValue = (prompt.mKey != CString("cantPlayAsset")) ? prompt.mValue2 :
+    // object the placeholder is replaced by nothing. The other rows pass on the player's own second
+    // value, which the alert uses only if the row has a second placeholder.
+    CString otherValue = (row->mOperation != kCantPlayAsset) ? prompt.mValue2 :
             (application != nullptr) ? application->getApplicationName() : CString();
-    JobPrompts::askRow(sRows, kTable, info.mWindow, prompt.mKey, prompt.mValue1, otherValue, player, reply);
+    JobPrompts::ask(static_cast<QWidget*>(info.mWindow), kTable, *row, prompt.mValue1, otherValue,
+                    [&player](const SJobPromptAnswer& answer) { reply(player, answer); });
 }
 
 void MediaAssetPlayerUIPrompts::showMovieView(const SMediaAssetPlayerUIInfo& info, void* movie)
